Formatting a finite number in plain digits or currency form does more string work than the text needs. A currency amount is first assembled digit by digit in one string and then copied into a second one, which is reserved slightly too large, and a negative fixed or grouped number is copied again just to put the minus sign in front. The display formats rest on this routine, so the waste recurs with each amount shown. The text should be written once, into a single string reserved at its exact length. The resulting texts must stay the same for every style and setting.

By the time floatToText chooses a layout, the value is already a rounded Decimal, and what remains is pure text assembly. That assembly goes through an intermediate string. numberText builds the unsigned number in a local std::string, and then either layOut copies it into a second string next to the currency symbol, or the branch for the other styles copies it behind a minus sign with "-" + number.

The intermediate string is also built in the slowest way. numberText calls digitAt for each digit, which tests the index against d.count, and for the integer part it also tests i > 0 and takes (d.exponent - i) % 3 for each position when grouping is on. Nothing is reserved, so a number text longer than the string's inline buffer has to grow onto the heap while characters are still arriving.

layOut does reserve, but by a rule of thumb: the number's size, plus the symbol's size, plus 3. The 3 makes room for the longest punctuation a pattern can have, as in "(S N)", and it is added even for "SN", which has none. libstdc++ keeps texts of up to 15 characters inside the string object, so an estimate that is too large by a few characters can cause a heap allocation that the text itself does not need.

Take 1234567.89 in currency style with two decimals, the symbol "$", the separators "," and ".", and the pattern "SN". At present numberText produces "1,234,567.89", which is 12 characters, and layOut then reserves 12 + 1 + 3 = 16. The final text "$1,234,567.89" has only 13 characters and would fit inline, but the reservation exceeds 15 and therefore allocates.

In the new form the length is computed before anything is written. numberLength counts 7 integer digits, 2 separators, 1 decimal separator and 2 decimals, which makes 12, and textLength adds 1 for the symbol. The reservation is then 13, the characters go straight into the returned string, and libstdc++ has no reason to allocate. The text is the same "$1,234,567.89".

A second example is -1234567890.12 in number style with two decimals and enough precision. Today numberText grows a string to the 16 characters of "1,234,567,890.12", and "-" + number then builds a 17-character string from it. With the new code the pattern is "-N", the length is 1 + 16 = 17, and one string of that size receives the minus sign and then the number. That leaves one allocation where there are at least two now.

The main choice is to let layOut receive the Decimal rather than a finished number text. When it meets 'N' in the pattern it calls appendNumber, which writes into the string that layOut is already filling. The smaller remedy, adding a reserve to numberText and correcting the 3 in layOut, would keep both the second string and the copy, and those are the larger part of the waste.

Fixed and number style can use the same path. Their layouts are just "N" for a positive value and "-N" for a negative one, so I put these two into kPlainPatterns beside the currency patterns, and patternFor selects among all of them by style and sign. That removes the separate branch in floatToText, and with it the "-" + number copy. Grouping depends on the style alone: it is on for Number and Currency and off for Fixed, exactly as now, so style != FloatStyle::Fixed expresses it.

For the digits I want runs instead of single characters. appendDigits takes the stored digits from an index onward as one piece and fills the rest with zeros. The zeros matter because trailing zeros are not kept in the Decimal: 1200 is held as "12" with exponent 4. The start index is limited to d.count before substr, since substr throws for a position past the end, and a value such as 1000000 asks for digits at index 4 when only one is stored.

Grouping then becomes arithmetic on the first group. With grouping on, that group has (d.exponent - 1) % 3 + 1 digits, so one to three, and each later group has three with a separator in front. For 1200 the first group is "1", then come the separator and "2" completed to "200", which gives "1,200". This puts separators at the same positions as the present test, which inserts one wherever a multiple of three digits remains. With grouping off, the first group is the whole integer part and the loop does not run.

An empty thousands separator is allowed by the settings. The present code has a separate flag for it, but appending an empty string does nothing, so the flag is not needed. In the length, such a separator contributes a size of zero per group. Separators and symbols may also take several bytes in UTF-8, and because the length uses size() for each of them, it stays exact in bytes, which is what reserve counts.

The fraction keeps its present rule for values below 0.1. For 0.05 with two decimals the Decimal holds "5" with exponent -1, so one leading zero is written and appendDigits supplies the single remaining digit, giving "0.05". A value that has rounded to zero has exponent 0 and no digits, so the integer part is "0" and the decimals are all filled with zeros. The length passed to appendDigits cannot be negative, because the leading zeros are limited to decimals. Zero or negative decimals write no fraction, and numberLength uses the same decimals > 0 condition.

The risk in this design is that numberLength and appendNumber describe the same text in two places and could drift apart. A mistake there would not corrupt the output, because the string still grows when needed; it would only bring back a surplus allocation or an oversized buffer. I accept that and keep the two functions next to each other. Computing the length inside the writer would need a second pass over the pattern anyway. The exponent form returns before any of this and I leave it alone, since it has no symbol and no grouping and is built in one string already.

The tests should confirm that the texts do not change. The useful cases are integer parts of 1, 3, 4, 6 and 7 digits with grouping, the same values with an empty separator, whole numbers with dropped trailing zeros, a small fraction such as 0.05, zero, and negative values in all three styles, with currency covering each of the 16 negative patterns. A multi-byte symbol is worth one case too. The exact reservation is not something I would assert, because inline capacity belongs to the library; the gain should be confirmed with a benchmark of currency formatting.

@@ -145,36 +145,49 @@
     }
 }
 
-char digitAt(const Decimal& d, int index) {
-    return index < d.count ? d.digits[static_cast<std::size_t>(index)] : '0';
-}
-
-// The unsigned number text of fixed and currency style: integer part, then the separator and
+// Appends `length` digits of d from index `first` on, with zeros past the last one stored.
+void appendDigits(std::string& text, const Decimal& d, int first, int length) {
+    const std::string_view stored = d.view().substr(
+        static_cast<std::size_t>(std::min(first, d.count)), static_cast<std::size_t>(length));
+    text += stored;
+    text.append(static_cast<std::size_t>(length) - stored.size(), '0');
+}
+
+// The length in bytes of what appendNumber appends for the same arguments.
+std::size_t numberLength(const Decimal& d, int decimals, const FormatSettings& settings,
+                         bool grouped) {
+    const auto integerDigits = static_cast<std::size_t>(std::max(d.exponent, 1));
+    std::size_t length = integerDigits;
+    if (grouped) {
+        length += (integerDigits - 1) / 3 * settings.thousandsSeparator.size();
+    }
+    if (decimals > 0) {
+        length += settings.decimalSeparator.size() + static_cast<std::size_t>(decimals);
+    }
+    return length;
+}
+
+// Appends the unsigned number text of every style: integer part, then the separator and
 // exactly `decimals` digits when there are any.
-std::string numberText(const Decimal& d, int decimals, const FormatSettings& settings,
-                       bool grouped) {
-    std::string text;
+void appendNumber(std::string& text, const Decimal& d, int decimals,
+                  const FormatSettings& settings, bool grouped) {
     if (d.exponent <= 0) {
         text += '0';
     } else {
-        const bool separate = grouped && !settings.thousandsSeparator.empty();
-        for (int i = 0; i < d.exponent; ++i) {
-            if (separate && i > 0 && (d.exponent - i) % 3 == 0) {
-                text += settings.thousandsSeparator;
-            }
-            text += digitAt(d, i);
+        // One to three digits stand before the first separator, three after each.
+        const int firstGroup = grouped ? (d.exponent - 1) % 3 + 1 : d.exponent;
+        appendDigits(text, d, 0, firstGroup);
+        for (int i = firstGroup; i < d.exponent; i += 3) {
+            text += settings.thousandsSeparator;
+            appendDigits(text, d, i, 3);
         }
     }
     if (decimals > 0) {
         text += settings.decimalSeparator;
         const int leadingZeros = d.exponent < 0 ? std::min(-d.exponent, decimals) : 0;
         text.append(static_cast<std::size_t>(leadingZeros), '0');
-        const int firstFractionDigit = std::max(d.exponent, 0);
-        for (int i = 0; i < decimals - leadingZeros; ++i) {
-            text += digitAt(d, firstFractionDigit + i);
-        }
-    }
-    return text;
+        appendDigits(text, d, std::max(d.exponent, 0), decimals - leadingZeros);
+    }
 }
 
 std::string exponentText(const Decimal& d, int decimals, const FormatSettings& settings) {
@@ -202,12 +215,17 @@
 }
 
 // S: the currency symbol, N: the number text; "-", "(", ")" and " " stand for themselves.
+// The plain patterns, positive and negative, are those of fixed and number style.
+constexpr std::array<std::string_view, 2> kPlainPatterns = {"N", "-N"};
 constexpr std::array<std::string_view, 4> kPositivePatterns = {"SN", "NS", "S N", "N S"};
 constexpr std::array<std::string_view, 16> kNegativePatterns = {
     "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
     "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
 
-std::string_view currencyPattern(bool negative, const FormatSettings& settings) {
+std::string_view patternFor(FloatStyle style, bool negative, const FormatSettings& settings) {
+    if (style != FloatStyle::Currency) {
+        return kPlainPatterns[negative ? 1 : 0];
+    }
     if (negative) {
         return kNegativePatterns[static_cast<std::size_t>(
             std::clamp(settings.negativeCurrencyPattern, 0, 15))];
@@ -216,15 +234,33 @@
         std::clamp(settings.positiveCurrencyPattern, 0, 3))];
 }
 
-std::string layOut(std::string_view pattern, const std::string& number,
-                   const FormatSettings& settings) {
+// The length in bytes of the text that layOut gives for the same arguments.
+std::size_t textLength(std::string_view pattern, const Decimal& d, int decimals,
+                       const FormatSettings& settings, bool grouped) {
+    std::size_t length = 0;
+    for (const char c : pattern) {
+        if (c == 'S') {
+            length += settings.currencySymbol.size();
+        } else if (c == 'N') {
+            length += numberLength(d, decimals, settings, grouped);
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Writes the whole text into one string. The exact length is reserved, so that a short text
+// stays within the string object and a longer one is allocated once.
+std::string layOut(std::string_view pattern, const Decimal& d, int decimals,
+                   const FormatSettings& settings, bool grouped) {
     std::string text;
-    text.reserve(number.size() + settings.currencySymbol.size() + 3);
+    text.reserve(textLength(pattern, d, decimals, settings, grouped));
     for (const char c : pattern) {
         if (c == 'S') {
             text += settings.currencySymbol;
         } else if (c == 'N') {
-            text += number;
+            appendNumber(text, d, decimals, settings, grouped);
         } else {
             text += c;
         }
@@ -250,12 +286,8 @@
     if (d.exponent > precision) {
         return exponentText(d, decimals, settings);
     }
-    if (style != FloatStyle::Currency) {
-        const std::string number = numberText(d, decimals, settings, style == FloatStyle::Number);
-        return d.negative ? "-" + number : number;
-    }
-    return layOut(currencyPattern(d.negative, settings), numberText(d, decimals, settings, true),
-                  settings);
+    return layOut(patternFor(style, d.negative, settings), d, decimals, settings,
+                  style != FloatStyle::Fixed);
 }
 
 }  // namespace plimsa
